When a run fails, maze-run-stats only says that the command did not run to a normal end, and then exits with code 1. The command's own output goes to /dev/null, so nothing tells a mistyped command from a non-zero exit code or a crash. The error line should say which run of how many failed and what happened: it could not be started or waited for, and why, or it exited with which code, or which signal killed it. For a run that ended, also give its wall time and peak memory. Keep the present wording at the start of the line, and exit code 1.

A failed run carries almost no information out of `runOnce` today. The `Run` struct has a single `ok` flag, and three different events leave it false: `posix_spawnp` returns an error, `wait4` does not return the child's pid, or the child ends with something other than exit code 0. By the time `main` looks at the result, the flag does not tell these cases apart, and `main` only prints that the command did not run to a normal end.

That would matter less if the command could speak for itself, but its output is sent to /dev/null, as the header comment says. The person running the benchmark therefore has to repeat the command by hand to learn anything, and a failure that shows up only in some runs may not come back. The facts are already at hand inside `runOnce`: the return value of `posix_spawnp` is an error number, `errno` is set when `wait4` fails, and `status` holds the exit code or the signal. They are simply thrown away.

I could keep the flag and print a message at each failure point in `runOnce`. However, that function does not know which run it is performing or how many were asked for, and both belong in the message. I prefer to let `Run` carry the raw facts, namely `startError`, `waitError` and the wait status, and to derive `ok()` from them. A separate function, `printFailure`, then turns those facts into one line. With `ok()` computed, the flag cannot disagree with the reason for a failure.

Take `maze-run-stats 5 ./maez`, where no such file exists. With a C library that reports exec errors through `posix_spawnp`, `spawned` is `ENOENT`, and the present line is "maze-run-stats: ./maez did not run to a normal end". With the new code `startError` holds `ENOENT`, and the same line goes on with ": run 1 of 5 could not be started: No such file or directory". On a C library that cannot report the exec error, the child exits with code 127 instead, and the message says that, which is still a usable hint.

Now take ten runs in which the third dies of a segmentation fault on Linux. Today the text has the same form as for the mistyped name. Afterwards it continues with ": run 3 of 10 was killed by signal 11 (Segmentation fault)", followed by the wall time and the peak memory of that run. The run number is `i + 1`, because the loop counts from 0 and a reader counts from 1.

Wall time and peak memory are worth including because `runOnce` already fills in `ms` and `peakKb` for any run that `wait4` collects, whether it succeeded or not. A death after a few milliseconds points at start-up, while signal 9 with a large peak suggests that the kernel ran out of memory. For a command that was not started or could not be waited for, neither figure has been measured, so `printFailure` returns before that part rather than print zeros that look like measurements.

The `wait4` case looks exotic but has a plausible cause. If the tool inherits an ignored `SIGCHLD` from its parent, the kernel discards the child's status and `wait4` fails with `ECHILD`. The error text then leads towards that cause, whereas the present message wrongly blames the command. I have to store `errno` straight after the failing call, before anything else can overwrite it. As for the status itself, `wait4` is called with options 0, so it does not return for a child that is merely stopped. A status that is not a normal exit is therefore a signal, and two branches are enough.

The change should stay compatible for anyone who matches on the error text. The old sentence remains as the beginning of the line, the new part follows after a colon, and the line still goes to the standard error. The exit code of the tool for a failed run also stays 1. The header comment describes what a failed run does, so it has to mention the new detail. Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

A test should pin down each kind of failure that is easy to provoke. Running `false` should give exit code 1 from the tool and a line with "run 1 of 3 exited with code 1" when three runs are requested. A shell that sends itself signal 9 should produce "was killed by signal 9", and a name that does not exist should be refused without any time or memory figure. The wording from `strerror` and `strsignal` depends on the platform, so a test should match the numbers and not those texts.

@@ -6,7 +6,10 @@
 //   maze-run-stats RUNS COMMAND [ARGUMENT...]
 //
 // Prints one line: "runs N median_ms M min_ms A max_ms B peak_kb K" (K the largest peak of the
-// runs). The command's output goes to /dev/null; a run that fails ends it with exit code 1.
+// runs). The command's output goes to /dev/null; a run that fails ends it with exit code 1 and a
+// line on the standard error that says which run it was and what happened: it could not be started
+// or waited for, it exited with a code other than 0, or a signal killed it. For a run that ended,
+// the line also gives its wall time and its peak memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +32,36 @@
 struct Run {
     double ms = 0;
     long peakKb = 0;
-    bool ok = false;
+    int startError = 0;  // the error number if the command could not be started
+    int waitError = 0;   // the error number if its end could not be waited for
+    int status = 0;      // the wait status of a run that ended
+
+    bool ok() const {
+        return startError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
+
+// Says on the standard error which of the runs failed and what happened to it.
+void printFailure(const char* command, const Run& run, int number, int runs) {
+    std::fprintf(stderr, "maze-run-stats: %s did not run to a normal end: run %d of %d ", command,
+                 number, runs);
+    if (run.startError != 0) {
+        std::fprintf(stderr, "could not be started: %s\n", std::strerror(run.startError));
+        return;
+    }
+    if (run.waitError != 0) {
+        std::fprintf(stderr, "could not be waited for: %s\n", std::strerror(run.waitError));
+        return;
+    }
+    if (WIFEXITED(run.status)) {
+        std::fprintf(stderr, "exited with code %d", WEXITSTATUS(run.status));
+    } else {
+        // wait4 is not asked for stopped children, so only a signal is left.
+        int sig = WTERMSIG(run.status);
+        std::fprintf(stderr, "was killed by signal %d (%s)", sig, strsignal(sig));
+    }
+    std::fprintf(stderr, " after %.2f ms, peak_kb %ld\n", run.ms, run.peakKb);
+}
 
 Run runOnce(char** argv) {
     posix_spawn_file_actions_t actions;
@@ -41,14 +74,18 @@
     auto start = std::chrono::steady_clock::now();
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
+    if (spawned != 0) {
+        run.startError = spawned;
+        return run;
+    }
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &run.status, 0, &usage) != pid) {
+        run.waitError = errno;
+        return run;
+    }
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -64,8 +101,8 @@
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         Run run = runOnce(argv + 2);
-        if (!run.ok) {
-            std::fprintf(stderr, "maze-run-stats: %s did not run to a normal end\n", argv[2]);
+        if (!run.ok()) {
+            printFailure(argv[2], run, i + 1, runs);
             return 1;
         }
         times.push_back(run.ms);
